The browser test in NamedInstanceTest waits a full second after each failed server start, even when port 1434 comes free almost at once. With an external stand-in server, which takes no extra arguments, it retries for a minute and then blames the port. It should start promptly once the port is free, and fail immediately, with the true cause, for an external server.

The wait in `byInstanceNameThroughTheBrowser` calls `h.startServer()` until it succeeds, with a fixed `QThread::msleep(1000)` after every failure and a `QDeadlineTimer` of 60000 ms as the bound. Any failure is treated as a taken port. That makes even short contention cost at least a full second. It also covers a case that waiting cannot cure: when `KORVID_STANDIN` names a server that is already running, `StandinProcess` refuses extra arguments and `start()` fails every time.

For the contention I want a pause that begins at 50 ms and doubles up to the present 1000 ms. A constant short pause would also react quickly, but each attempt probably launches a server process, so polling at that rate for a whole minute would be wasteful. Leaving aside the time the attempts themselves take, suppose the port comes free 120 ms after the first failure. Today the next attempt comes at 1000 ms; with growing pauses the attempts come at 50 ms and 150 ms, and the second one succeeds. If the port comes free after 4200 ms, today's attempt at 5000 ms gets it, while the new sequence gets it at 4550 ms. No pause is longer than the current one.

The loop fits best in a small helper that returns a bool. A `QVERIFY2` inside a helper would only return from that helper and let the slot run on, so the slot itself has to make the check. The 60000 ms deadline and the message about UDP 127.0.0.1:1434 stay, and the deadline is still tested only after a failed attempt, so a start that succeeds late still counts.

For the external server I check `StandinProcess::external()` before the first attempt. Today that setup spends the 60 seconds and then reports a taken port; with the check it fails at once and names `KORVID_STANDIN`. I prefer a failure to `QSKIP`, because this setup fails today and a skip would quietly weaken the test. The login checks that follow the start need no change.

@@ -24,6 +24,20 @@
     // The driver asks the browser for a second sixteen times before it gives up.
     static constexpr int kBoundMs = 17500;
 
+    // Another run on this machine may hold the port a while: asks again soon at first, then less
+    // and less often, so that a port freed early is taken early. False when it stayed taken.
+    static bool startOncePortIsFree(test::Harness& h) {
+        constexpr unsigned long kLongestPauseMs = 1000;
+        const QDeadlineTimer deadline(60000);
+        unsigned long pauseMs = 50;
+        while (!h.startServer()) {
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(pauseMs);
+            pauseMs = qMin(pauseMs * 2, kLongestPauseMs);
+        }
+        return true;
+    }
+
     void refused(test::Harness& h, const QString& server) {
         QElapsedTimer clock;
         clock.start();
@@ -49,12 +63,10 @@
         test::Harness h;
         h.server().setExtraArguments(
             {"--instance", "KORVIDTEST", "--browser", "--encryption", "login"});
-        // Another run on this machine may hold the port a while: wait for it, bounded.
-        const QDeadlineTimer deadline(60000);
-        while (!h.startServer()) {
-            QVERIFY2(!deadline.hasExpired(), "UDP 127.0.0.1:1434 stayed taken");
-            QThread::msleep(1000);
-        }
+        // A server already running takes no extra arguments: no wait would help.
+        QVERIFY2(!test::StandinProcess::external(),
+                 "the server given by KORVID_STANDIN cannot be started with a browser");
+        QVERIFY2(startOncePortIsFree(h), "UDP 127.0.0.1:1434 stayed taken");
         refused(h, QStringLiteral("127.0.0.1\\NOSUCHNAME"));
         QVERIFY(h.loginAs(QStringLiteral("127.0.0.1\\KORVIDTEST"), h.server().password()));
 
